The crypto checks on libgcrypt draw their random numbers from its nonce generator, so a test that fails on an unlucky number draws different ones on the next run and is hard to investigate. Please let the environment variable CR_CHECK_SEED make these draws repeatable. A decimal number below 2^64 is used as the seed. The word "random" picks a fresh seed and prints it to standard error, so that the run can be repeated later. Any other non-empty text should be rejected with std::invalid_argument. With the variable unset or empty, the numbers should come from libgcrypt as today.

Both RandomBelow and RandomWithTopTwoBits call gcry_mpi_randomize with GCRY_WEAK_RANDOM. The comment above RandomBelow explains why: these numbers are no secrets, and the nonce generator does not compete with the runtime's key generation for entropy. That is a sound choice for speed, but neither function offers any way to influence the generator. Two runs of the same test therefore work on different numbers.

This matters because the numbers are test inputs. The RSA checks take a random message below the modulus and expect it to survive a power with E and then one with D, and test_rsa.cpp takes random numbers of a given length. If such a check fails for one value in many, running it again most likely passes, and whoever investigates has to collect the values from the failure output, as far as that output shows them.

The generator must be one that I can seed, and gcry_mpi_randomize takes only the number, the bit count and the level. std::mt19937_64 from the standard library suits this: its output sequence for a given seed is fixed by the C++ standard, so a seed means the same thing under another compiler or library version. I avoid std::uniform_int_distribution, because the standard does not fix its algorithm. I take bits directly from the engine instead.

The switch has to be an environment variable. The functions' signatures are declared in the shared header, and the callers pass only a limit or a bit count, so a seed parameter would reach into files that have no need to change. A variable can also be set for one run without rebuilding. I call it CR_CHECK_SEED and document it at the top of the file as well as at the function that reads it.

A fixed seed alone leaves an awkward choice: either every run uses the same numbers and stops exploring, or the numbers vary and a failure cannot be replayed. The value "random" resolves this. It takes eight bytes from gcry_create_nonce as the seed and writes a line of the form CR_CHECK_SEED= followed by the number to std::cerr. That line can be copied into the environment of the next run as it stands. The seed is drawn once per process, at the first random draw, so the line appears at most once, and it does not appear at all in a process that draws no number.

Both functions then go through one helper, RandomBits, which takes the number and the bit count. Without a seed it makes the same gcry_mpi_randomize call with the same level as now, so the default behaviour stays as it is. With a seed it sets the number to zero and appends the engine's output in portions of up to 32 bits, shifting the number left before each addition. The portion is limited to 32 bits because unsigned long has 32 bits on Windows and gcry_mpi_add_ui takes an unsigned long.

Take RandomWithTopTwoBits(40) as an example. Today it asks libgcrypt for 40 bits and then sets bits 39 and 38, so each run returns a different number. With CR_CHECK_SEED=42 the helper takes the top 32 bits of one engine output and the top 8 bits of the next, which makes 40 bits, and the same two bits are set afterwards. A second process that starts with the same seed and makes the same calls gets the same number.

Apart from that call, the loop in RandomBelow needs no change. With a seed, each pass consumes further engine output, so a rejected number is followed by a new one and the loop does not repeat the same candidate. The helper produces at most as many bits as Limit has, so at least half of the possible candidates lie below Limit or close to that share, and the expected number of draws stays at two or less. For a Limit of 1 it draws a single bit until that bit is 0.

The text of the variable deserves strictness, because a mistyped seed that is quietly ignored would make someone believe they are replaying a run. std::from_chars on an unsigned 64-bit value accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "12x" stops at the x and raises std::invalid_argument, and 18446744073709551616, which is 2^64, is out of range and raises the same exception. Today both values have no effect, since nothing in these functions reads the variable. Unset and empty both mean that no seed is given.

Threads need a decision, because one shared engine would be a data race. A lock would remove the race, but the order in which threads draw would still depend on scheduling, so the run would not be repeatable. I make the engine thread_local and start it from the seed in each thread. Two threads then draw the same sequence, which is acceptable for test inputs and keeps each thread's numbers independent of the others.

There are limits that the comments should state. The seed governs only the numbers drawn here, not the keys that the runtime generates with its own randomness, so a failure that depends on a particular generated key may not come back. The sequence also starts once per thread, not once per test. A replay therefore has to run the same tests in the same order as the first run.

The seed is read once and kept for the life of the process, so a test of this option has to set the variable before the first draw, most simply by starting a child process. It should pin down that two processes with the same numeric seed produce equal sequences from both functions, and that the seed printed for "random" reproduces that run when it is passed back. It should also check that "12x" and 2^64 raise std::invalid_argument. The existing checks of range and bit length are worth running with a seed too, since they then exercise the new way of assembling the bits.

@@ -1,10 +1,18 @@
 // The checks' arithmetic, random numbers and scrypt on libgcrypt (the Windows build). libgcrypt's
 // functions take their inputs as non-const handles but do not change them.
+// The environment variable CR_CHECK_SEED makes the checks' random numbers repeatable: see ReadSeed.
 #include "crypto/CryptoCheck.h"
 
 #include <gcrypt.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace CryptoCheck {
@@ -27,6 +35,49 @@
 void Check(gcry_error_t Error, const char* What) {
     if (Error != 0)
         throw std::runtime_error(std::string(What) + " failed (" + gcry_strerror(Error) + ")");
+}
+
+// The seed that the environment variable CR_CHECK_SEED gives for the checks' random numbers: a
+// decimal number below 2^64, or "random" for a fresh seed, which is written to the standard error
+// output so that the run can be repeated with it. None when the variable is unset or empty;
+// std::invalid_argument for any other text.
+std::optional<std::uint64_t> ReadSeed() {
+    const char* Variable = std::getenv("CR_CHECK_SEED");
+    if (Variable == nullptr || *Variable == '\0')
+        return std::nullopt;
+    const std::string_view Text = Variable;
+    std::uint64_t Seed = 0;
+    if (Text == "random") {
+        gcry_create_nonce(&Seed, sizeof(Seed));
+        std::cerr << "CR_CHECK_SEED=" << Seed << std::endl;
+        return Seed;
+    }
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Seed);
+    if (Error != std::errc() || Stop != End)
+        throw std::invalid_argument("CR_CHECK_SEED is neither a decimal number below 2^64 nor \"random\"");
+    return Seed;
+}
+
+// Sets Number to Bits random bits: libgcrypt's, or those of a generator started from the seed when
+// there is one. The seed is read once, at the first draw of the process.
+void RandomBits(gcry_mpi_t Number, unsigned int Bits) {
+    static const std::optional<std::uint64_t> Seed = ReadSeed();
+    if (!Seed) {
+        gcry_mpi_randomize(Number, Bits, GCRY_WEAK_RANDOM);
+        return;
+    }
+    // Each thread draws the seed's sequence from its start, so that what it gets does not depend on
+    // how the threads are scheduled.
+    thread_local std::mt19937_64 Generator(*Seed);
+    gcry_mpi_set_ui(Number, 0);
+    while (Bits > 0) {
+        // At most 32 bits at a time, which is what unsigned long holds on Windows.
+        const unsigned int Count = Bits < 32 ? Bits : 32;
+        gcry_mpi_lshift(Number, Number, Count);
+        gcry_mpi_add_ui(Number, Number, static_cast<unsigned long>(Generator() >> (64 - Count)));
+        Bits -= Count;
+    }
 }
 
 void CheckDivisor(const TBigNumber& B) {
@@ -74,15 +125,17 @@
     return Bytes;
 }
 
-// The checks' random numbers are no secrets: they come from libgcrypt's nonce generator, which does
-// not compete for the entropy that the runtime's key generation draws (on Windows each draw of the
-// stronger levels polls the system, for milliseconds).
+// The checks' random numbers are no secrets: without a seed they come from libgcrypt's nonce
+// generator, which does not compete for the entropy that the runtime's key generation draws (on
+// Windows each draw of the stronger levels polls the system, for milliseconds). With CR_CHECK_SEED
+// set, the same tests run in the same order draw the same numbers again; the keys that the runtime
+// generates do not follow the seed.
 TBigNumber TBigNumber::RandomBelow(const TBigNumber& Limit) {
     CheckDivisor(Limit);
     TBigNumber N;
     // Numbers of Limit's bit length until one lies below it: at most two draws on average.
     do
-        gcry_mpi_randomize(N.FNumber, gcry_mpi_get_nbits(Limit.FNumber), GCRY_WEAK_RANDOM);
+        RandomBits(N.FNumber, gcry_mpi_get_nbits(Limit.FNumber));
     while (N >= Limit);
     return N;
 }
@@ -91,7 +144,7 @@
     if (Bits < 2)
         throw std::domain_error("fewer than two bits");
     TBigNumber N;
-    gcry_mpi_randomize(N.FNumber, unsigned(Bits), GCRY_WEAK_RANDOM);
+    RandomBits(N.FNumber, unsigned(Bits));
     gcry_mpi_set_highbit(N.FNumber, unsigned(Bits - 1));
     gcry_mpi_set_bit(N.FNumber, unsigned(Bits - 2));
     return N;
